A propagated message gets its propagation stamp at the cost known when the search starts. If another propagation node is set during that search, or the node announces a higher cost, the finished stamp can be worth too little, yet the message is queued with it. When the cost of the node set by then is known and the stamp falls short, the stamp should be made again at that cost.

The propagation part of `stamp_job` takes a single cost, `*pn_cost`, and runs `generate_stamp` against it. Any stamp that search returns is stored in `m->propagation_stamp`, followed by `repack_locked` and `return true`. Nothing looks at `propagation_node_` again after the search, which may last up to `options_.stamp_search_limit` seconds. The app can call `set_outbound_propagation_node` in that time, and the current node can announce a new cost. The router sends propagated messages to the configured node, so a stamp below that node's cost is probably refused, and the work is wasted.

Suppose the search starts with `*pn_cost` at 16 and finds a stamp of value 17, while the app has switched to a node whose announced cost is 20. The present lines store the stamp of value 17 and return true. With the check in place, 17 is below 20, so `pn_cost` becomes 20 and a second search runs; only a stamp that meets the cost known at that point is stored. If the new node asks for 17 instead, 17 >= 17 holds and the first stamp is kept without further work. A lower cost keeps the stamp as well.

I put the comparison after the search and under `mutex_`, in the same critical section that stores the stamp and calls `repack_locked`. A change of node through the router therefore cannot fall between the check and the store. Calling `propagation_cost()` again would be the obvious reuse, but it takes `mutex_` itself and may wait for an announce, so it cannot run inside that section. It would also turn an unknown cost into a failed job. I read the cost directly with `propagation_stamp_cost` and `recall_app_data`, and when no node is set or its cost is unknown, the stamp is accepted as it is today. Raising the cancel flag on every change of node would be worse, because it would discard searches whose result is still good enough.

The workblock depends on `transient_id`, not on the node, so it is computed once and serves every search. The lock belongs to one pass of the loop, so it is released before the next search begins. A cancel or a stop still ends the job, since each search receives `stamps_.cancel_flag()` and an empty result returns false. The loop should end by itself: `generate_stamp` presumably returns only stamps that meet the requested cost, so another pass needs a cost above the last value found. Each search has its own time limit, however, so a job that searches twice can take correspondingly longer. The log gains a line when a stamp is made again.

A test should hold a search open on one thread, set a node with a known higher cost from another, and check that the stored stamp meets the higher cost. It should also pin down that a lower or unknown cost leads to no second search. The comment on `propagation_cost()` says that the node being asked about is fixed during the wait. That remains true, but it should now point to the later comparison in `stamp_job`.

@@ -121,7 +121,8 @@
 
 // Gives a cost already known from the node's announce at once, else requests a path and waits for
 // one. Empty when no node is set or the wait ends without a cost. The node's hash is copied, so a
-// change of node during the wait does not change which one is being asked about.
+// change of node during the wait does not change which one is being asked about; stamp_job compares
+// the finished stamp with the cost of the node set by then.
 std::optional<int> Router::propagation_cost() {
   std::optional<Bytes> node;
   {
@@ -223,20 +224,29 @@
     transient_id = m->transient_id;
   }
   const Bytes workblock = stamp_workblock(transient_id, WORKBLOCK_EXPAND_ROUNDS_PN, options_.stamp_threads);
-  auto found = generate_stamp(workblock, *pn_cost, stamps_.cancel_flag(), options_.stamp_threads, nullptr,
-                              options_.stamp_search_limit);
-  if (!found) {
-    log("Propagation stamp generation did not finish for " + rns::to_hex(transient_id));
-    return false;
-  }
-  log("Propagation stamp of value " + std::to_string(found->value) + " (cost " + std::to_string(*pn_cost) +
-      ") made after " + std::to_string(found->attempts) + " attempts");
-  std::lock_guard lock(mutex_);
-  m->propagation_stamp = found->stamp;
-  // pn_cipher is still held, so this pass adds the stamp to the same ciphertext and transient_id
-  // stays as searched.
-  repack_locked(*m);
-  return true;
+  for (;;) {
+    auto found = generate_stamp(workblock, *pn_cost, stamps_.cancel_flag(), options_.stamp_threads, nullptr,
+                                options_.stamp_search_limit);
+    if (!found) {
+      log("Propagation stamp generation did not finish for " + rns::to_hex(transient_id));
+      return false;
+    }
+    log("Propagation stamp of value " + std::to_string(found->value) + " (cost " + std::to_string(*pn_cost) +
+        ") made after " + std::to_string(found->attempts) + " attempts");
+    std::lock_guard lock(mutex_);
+    // The node or its cost may have changed during the search. An unknown cost keeps the stamp.
+    std::optional<int> wanted;
+    if (propagation_node_) wanted = propagation_stamp_cost(stack_.transport->recall_app_data(*propagation_node_));
+    if (!wanted || found->value >= *wanted) {
+      m->propagation_stamp = found->stamp;
+      // pn_cipher is still held, so this pass adds the stamp to the same ciphertext and transient_id
+      // stays as searched.
+      repack_locked(*m);
+      return true;
+    }
+    log("The propagation node now asks for cost " + std::to_string(*wanted) + "; making the stamp again");
+    pn_cost = wanted;
+  }
 }
 
 }  // namespace meshlark::lxmf
